Some of the allocation counter tests can pass without exercising what they name. The realloc case passes a literal null, which an optimising compiler may turn into a plain malloc. The free test lets the compiler drop its block altogether, and it also passes when the counter counts nothing. In the thread test, allocations made while starting the thread can hide some that are missing from the total. Make these checks depend on the real calls and on each thread's own share, and also cover realloc of a live block, so that a broken counter is noticed.

These tests are only worth something if the allocation calls they contain survive optimisation. The comment above g_sink already says so: a volatile sink stops the compiler from pairing a malloc with its free and dropping both. Two places do not get the full benefit of that idea, and the thread test has a weakness in its arithmetic. All three lead to the same result, which is a check that can succeed while the thing it names is broken.

The realloc case calls std::realloc(nullptr, 8). The result goes through g_sink, so some allocation does happen, but the argument is a compile-time constant. Realloc of null is defined to behave like malloc, and optimisers such as those in GCC and Clang are able to rewrite the call that way. With a counter that handles malloc but misses realloc, the rewritten case still records one allocation, and the gap stays hidden. If I store null in g_sink and pass the value read back from it, the compiler has to treat the pointer as unknown. The call then stays a realloc, and at run time it still receives null and 8.

Null is also only half of what realloc does. The counter's documentation says that every realloc call is counted, so resizing an existing block should count too. This does not fit well beside the null case, because the malloc that creates the block would fall inside the same measurement and could satisfy a lower bound of one by itself. I therefore give it a test of its own, where the 8-byte block exists before the Scope is constructed and only the growth to 4096 bytes is measured. If realloc of a live block were ignored, that Scope would report 0 and the check for at least 1 would fail.

In the free test, p comes from std::malloc(32), is passed to std::free and goes nowhere else. That is exactly the pair the g_sink comment warns about, so the compiler may remove both calls, and the expected zero then says nothing about free. Storing the block in g_sink and freeing what is read back from it keeps both calls in the program.

The same test has a second problem: zero is also what a dead counter reports. If ThreadCount always returned the same value, scope.Allocations() would be 0 and the test would pass. Asserting AllocationCounter::Active() would catch a build that does not count, but it would not show that this particular malloc took place. I prefer to put a separate Scope around the malloc and require at least 1 from it before the measured part begins. With a dead counter that gives 0 and the test stops there. With a working one it gives at least 1, and the existing expectation of 0 after the free keeps its meaning.

The thread test compares the growth of AllocationCounter::Count() with 50, but that growth covers every thread. Its own comment admits that starting a thread may allocate on the calling thread. Suppose the start makes one allocation here and the total misses one of the other thread's fifty. The growth is 1 plus 49, which is 50, and the present check accepts it. The error is hidden by an allocation that has nothing to do with the loop.

To close this, the other thread opens its own Scope around the loop and hands its count back through otherCounted. The calling thread's share and the growth of the total are read after the join. The other thread must report at least 50, and the total must be at least the sum of the two shares. In the example above the shares are 1 and 50, so the total has to reach 51 and a value of 50 fails. Together these two expectations still imply the old bound of 50, so nothing is loosened, and the limit of fewer than 50 on the calling thread stays.

I keep the comparison with the total as a lower bound and not an equality. Count() covers all threads, and a sanitizer runtime or a test runner may allocate on a thread of its own in the meantime. Writing it as a sum on the right-hand side also avoids an unsigned subtraction that could wrap if the total were too small. Passing otherCounted by reference is safe, because the other thread writes it before it ends and the calling thread reads it only after join().

The other lower bounds stay at one for a similar reason, since an allocator may make more than one counted call for a single request. The g_sink comment needs a second half, because the sink now also hides the argument of a call and not just its result. Nothing in the counter itself has to change, as its documented behaviour already promises everything the sharper checks ask for.

@@ -15,7 +15,8 @@
     std::function<void()> allocate;
 };
 
-// volatile sinks keep the optimiser from pairing a malloc with its free and dropping both.
+// volatile sinks keep the optimiser from pairing a malloc with its free and dropping both, and
+// from knowing which pointer a call is given: realloc of a known null may be compiled as malloc.
 void* volatile g_sink = nullptr;
 
 TEST(AllocationCounterTest, CountsEveryAllocationFunction) {
@@ -24,7 +25,9 @@
         {"malloc", [] { g_sink = std::malloc(24); std::free(g_sink); }},
         {"calloc", [] { g_sink = std::calloc(3, 8); std::free(g_sink); }},
         {"realloc", [] {
-             void* p = std::realloc(nullptr, 8);  // realloc of null is an allocation
+             // Read the null back through the sink, so that the call stays a realloc.
+             g_sink = nullptr;
+             void* p = std::realloc(g_sink, 8);  // realloc of null is an allocation
              g_sink = p;
              std::free(g_sink);
          }},
@@ -54,10 +57,27 @@
     }
 }
 
+TEST(AllocationCounterTest, CountsReallocOfALiveBlock) {
+    void* block = std::malloc(8);
+    ASSERT_NE(block, nullptr);
+    g_sink = block;
+    // The malloc above stays outside the scope: only the realloc may satisfy the check.
+    AllocationCounter::Scope scope;
+    void* grown = std::realloc(g_sink, 4096);
+    const std::size_t counted = scope.Allocations();
+    ASSERT_NE(grown, nullptr);
+    g_sink = grown;
+    std::free(g_sink);
+    EXPECT_GE(counted, 1u) << "realloc of a live block was not counted";
+}
+
 TEST(AllocationCounterTest, FreeAndAllocationFreeCodeCountNothing) {
-    void* p = std::malloc(32);
+    AllocationCounter::Scope allocating;
+    g_sink = std::malloc(32);
+    // Without a real block and a running counter the zero below would say nothing.
+    ASSERT_GE(allocating.Allocations(), 1u);
     AllocationCounter::Scope scope;
-    std::free(p);
+    std::free(g_sink);
     int local[16] = {};
     g_sink = local;
     EXPECT_EQ(scope.Allocations(), 0u);
@@ -66,17 +86,24 @@
 TEST(AllocationCounterTest, ThreadCountLeavesOutOtherThreads) {
     AllocationCounter::Scope scope;
     const std::size_t allBefore = AllocationCounter::Count();
-    std::thread other([] {
+    std::size_t otherCounted = 0;
+    std::thread other([&otherCounted] {
+        AllocationCounter::Scope otherScope;
         for (int i = 0; i < 50; ++i) {
             g_sink = new int(i);
             delete static_cast<int*>(g_sink);
         }
+        otherCounted = otherScope.Allocations();
     });
     other.join();
+    const std::size_t ownCounted = scope.Allocations();
+    const std::size_t allCounted = AllocationCounter::Count() - allBefore;
     // Starting a thread may allocate on this thread (its state block); the other thread's
-    // fifty allocations must not show up here, but must in the total.
-    EXPECT_LT(scope.Allocations(), 50u);
-    EXPECT_GE(AllocationCounter::Count() - allBefore, 50u);
+    // fifty allocations must not show up here, but must in its own count. The total must hold
+    // both shares, so that this thread's allocations cannot stand in for missing ones.
+    EXPECT_LT(ownCounted, 50u);
+    EXPECT_GE(otherCounted, 50u);
+    EXPECT_GE(allCounted, ownCounted + otherCounted);
 }
 
 }  // namespace
